The adjustment tests repeat the same work by hand. The block error and the mosaic test each sum channels pixel by pixel to get mean colours, packed DIBs are opened with the same long expression, and the palette comparison writes its own PPM files and measures one pair twice. This hides what each test checks and lets the copies drift apart. Have that shared work written once, with the same expectations and bounds as today. A failed reduction to the fixed 8-bit palette should also show up as an ordinary test failure before its result is used.

The clearest repetition is the mean colour of a rectangle. `blockError` computes it with a loop over c, y and x that keeps the sums `sa` and `sb`, and the mosaic test computes it with a loop over y, x and c that fills `mean[3]`. Both extract a channel with `(kittest::pixelRgb(...) >> (8 * c)) & 0xFF`, and the mosaic test applies the same shift and mask once more to `first`. The loops differ in nesting and in where they divide, so a reader has to work through both to see that they compute the same quantity.

The second repetition is how a picture is opened for reading. `*kv::dib::view(std::span<const uint8_t>(...))`, or its arrow form, stands in the palette test, the mosaic test and the colour reduction test. The explicit span is there because `view` has one overload for mutable bytes and one for const bytes, and a non-const vector converts to either. A function that takes `std::span<const uint8_t>` settles that choice in its signature, so `viewOf(*r).bitCount` is enough at the call.

The third is in the optimised palette test. It writes `a.ppm`, `b.ppm` and `c.ppm` and calls `kittest::psnr` three times, two of them on the same pair. The file names say nothing about which picture is which, so the final comparison between `a`/`b` and `a`/`c` only makes sense after looking back at the writes. The test really wants two numbers: how well the fitted palette does, and how well the fixed one does.

For the means I write `meanColour`, which takes a DIB and the half-open rectangle from `left`, `top` to `right`, `bottom`, and returns three doubles. Passing edges instead of a block size matters, because the mosaic test has squares cut off at the picture's border. It already computes `ex` and `ey` with `std::min`, and those values fit the parameters directly. `blockError` passes `bx + 8` and `by + 8`.

A tempting alternative is to have a single function walk all the blocks of a picture and let both callers use it. I decide against that, because the two walks differ on purpose: `blockError` stops at `by + 8 <= va.height` and skips partial blocks, while the mosaic test runs to `v.height` and clips. A shared walk would need a switch for this and would be harder to read than the two short loops. Only the arithmetic inside the rectangle is common, so only that is shared.

The numbers must not move, since the tests hold bounds against them. In `blockError`, take a block whose red sums are 6400 and 7040. The present code adds `std::abs(6400 - 7040) / 64`, which is 10. The new code gets means of 100 and 110 and adds their difference, again 10. Dividing before subtracting is harmless here: the divisor is 64, a power of two, and the sums are small integers, so each mean is exact in a double.

For the mosaic, take the last square of the 64 x 48 picture with `n` equal to 7. It starts at column 63 and row 42, so `ex` is 64 and `ey` is 48, which makes it 1 pixel wide and 6 high. If its green channel sums to 603, the present check compares the result with 603 / 6, which is 100.5. `meanColour` divides the same sum by 1 times 6 and returns 100.5 as well. The tolerance of 0.51 therefore keeps its meaning, including its ability to catch a mean that is merely truncated.

There is one small gain in work done. The present loops call `pixelRgb` once per channel, so an 8 x 8 block costs 192 calls for each picture. `meanColour` reads the pixel once and then takes its three channels, which is 64 calls. I do not make the change for speed, but it follows naturally from putting the channel loop innermost.

The shift and mask go into a function named `channel`, with its order stated in a comment: 0 is blue, 1 green and 2 red, since `pixelRgb` returns 0xRRGGBB. The mosaic check uses it on `first`, so the expected means and the actual colour are indexed in the same way. The loops over channels use `size_t`, because they now index a `std::array`. That type needs `<array>`, which I include directly even though `adjust.h` already brings it in.

The palette test compares the stored rows of two pictures, padding included, by building two vectors from `bits`, `stride` and `height`. I move that construction into `storedRows`, so the check becomes a comparison of `storedRows(grey)` with `storedRows(*brighter)`. The comment that explains why the indices must be identical stays with the check, because it explains the expectation and not the construction. The views `in` and `out` remain, since the test also reads the first palette entry of each.

For the PSNR I add `psnrBetween` to the fixture, because it needs the fixture's temporary folder. It writes both pictures under fixed names and returns the result. A second call overwrites the files of the first, which is safe as long as the value has been kept. The test stores the first result in `fitted` and uses it for both the 30 dB bound and the comparison with the fixed palette, so the same pair is no longer measured twice.

That test also has a small gap. `fixedOnly` is dereferenced straight after the reduction, whereas `optimised` and `user` are both checked with `ASSERT_TRUE` first. If the fixed reduction ever failed, `*fixedOnly` would hit the assertion inside `Expected`, or throw from `std::get` when assertions are compiled out, and the report would not name the real cause. I add the same check there. It should pass today, because the existing line already depends on a value being present.

The lifetime of the views needs some care. `viewOf` returns a `ConstView` by value, but its pointers refer to the caller's block, so it must not be given a temporary that dies before the view is used. The calls pass named pictures or the value inside a named `Expected`, which outlive the view. I state the requirement in the comment, and likewise that `meanColour` needs a rectangle with at least one pixel, since it divides by the area.

No new test case is called for, because the existing checks exercise the shared code. The mosaic test pins `meanColour` against the kit's own result on both full and cut-off squares, and the dither bounds go through it by way of `blockError`. What I want to confirm is that the expectations keep their values: 0.51 for the mosaic, 30 dB for the fitted palette, 8 bits after embossing and 4 bits after the reduction. I also keep the `EXPECT_TRUE` on the second picture in `blockError`, so an unusable DIB there is still reported.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,13 +36,49 @@
     return dib;
 }
 
+// Read-only view of a packed DIB known to be good. It points into the block, which must outlive it.
+kv::dib::ConstView viewOf(std::span<const uint8_t> dib)
+{
+    return *kv::dib::view(dib);
+}
+
+// The pixel rows of a packed DIB as they are stored, padding included.
+std::vector<uint8_t> storedRows(std::span<const uint8_t> dib)
+{
+    const auto v = viewOf(dib);
+    return std::vector<uint8_t>(v.bits, v.bits + v.stride * size_t(v.height));
+}
+
+// One channel of a colour as pixelRgb returns it (0xRRGGBB): 0 is blue, 1 green, 2 red.
+uint32_t channel(uint32_t rgb, size_t c)
+{
+    return (rgb >> (8 * c)) & 0xFF;
+}
+
+// Mean of each channel, in levels and in the order of `channel`, over the columns left to right - 1
+// and the rows top to bottom - 1. The rectangle must hold at least one pixel.
+std::array<double, 3> meanColour(std::span<const uint8_t> dib, int32_t left, int32_t top, int32_t right,
+                                 int32_t bottom)
+{
+    std::array<double, 3> mean{};
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t rgb = kittest::pixelRgb(dib, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                mean[c] += channel(rgb, c);
+        }
+    for (double& m : mean)
+        m /= (right - left) * (bottom - top);
+    return mean;
+}
+
 // Mean absolute difference of the 8 x 8 block means of two pictures of the same size, in levels.
 double blockError(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
     // Comparing block means instead of pixels lets the noise of a dither average out, leaving the
     // shift in local colour. Positions come from the first picture alone, so the second must be at
     // least as large.
-    auto va = *kv::dib::view(a);
+    const auto va = viewOf(a);
     EXPECT_TRUE(kv::dib::view(b).has_value());
     double total = 0;
     int blocks = 0;
@@ -49,16 +86,10 @@
     // At least one whole block is needed, or the final division has nothing to divide by.
     for (int32_t by = 0; by + 8 <= va.height; by += 8)
         for (int32_t bx = 0; bx + 8 <= va.width; bx += 8) {
-            for (int c = 0; c < 3; ++c) {
-                double sa = 0, sb = 0;
-                for (int32_t y = by; y < by + 8; ++y)
-                    for (int32_t x = bx; x < bx + 8; ++x) {
-                        sa += (kittest::pixelRgb(a, x, y) >> (8 * c)) & 0xFF;
-                        sb += (kittest::pixelRgb(b, x, y) >> (8 * c)) & 0xFF;
-                    }
-                // 64 pixels to a block: sums that differ by 640 mean 10 levels.
-                total += std::abs(sa - sb) / 64;
-            }
+            const auto meanA = meanColour(a, bx, by, bx + 8, by + 8);
+            const auto meanB = meanColour(b, bx, by, bx + 8, by + 8);
+            for (size_t c = 0; c < 3; ++c)
+                total += std::abs(meanA[c] - meanB[c]);
             ++blocks;
         }
     // Each block added three channel differences, hence the factor 3.
@@ -71,6 +102,14 @@
 protected:
     kittest::TempDir dir;
     const ik::PackedDib source = kittest::sampleDib(64, 48, 24);
+    // PSNR between two pictures in memory. The file names are fixed, so each call overwrites the
+    // files of the one before.
+    double psnrBetween(const ik::PackedDib& a, const ik::PackedDib& b)
+    {
+        kittest::writePpm(a, dir / "a.ppm");
+        kittest::writePpm(b, dir / "b.ppm");
+        return kittest::psnr(dir / "a.ppm", dir / "b.ppm");
+    }
     // PSNR between the kit's result and `convert source <args>`.
     double againstMagick(const ik::PackedDib& result, const std::vector<std::string>& args)
     {
@@ -136,18 +175,17 @@
     const ik::PackedDib grey = kittest::sampleDib(40, 30, 8, true);
     auto brighter = ik::adjustLevels(grey, 500, 0, 100);
     ASSERT_TRUE(brighter.has_value());
-    auto in = *kv::dib::view(std::span<const uint8_t>(grey)), out = *kv::dib::view(std::span<const uint8_t>(*brighter));
+    const auto in = viewOf(grey), out = viewOf(*brighter);
     EXPECT_EQ(out.bitCount, 8u);
     // Compares the stored rows, padding included: the indices must be identical, so the
     // brightening can only be in the colour table.
-    EXPECT_EQ(std::vector<uint8_t>(in.bits, in.bits + in.stride * size_t(in.height)),
-              std::vector<uint8_t>(out.bits, out.bits + out.stride * size_t(out.height)));
+    EXPECT_EQ(storedRows(grey), storedRows(*brighter));
     EXPECT_GT(out.palette[0].rgbRed, in.palette[0].rgbRed);
     // Embossing depends on neighbouring pixels, so a new table alone cannot express it; the result
     // must still come back at 8 bits.
     auto embossed = ik::emboss(grey, 0, 400);
     ASSERT_TRUE(embossed.has_value());
-    EXPECT_EQ(kv::dib::view(std::span<const uint8_t>(*embossed))->bitCount, 8u);
+    EXPECT_EQ(viewOf(*embossed).bitCount, 8u);
 
     // Out-of-range arguments and 1-bit pictures are refused.
     const ik::PackedDib mono = kittest::sampleDib(16, 16, 1);
@@ -166,21 +204,17 @@
     const int n = 7;
     auto result = ik::mosaic(source, n);
     ASSERT_TRUE(result.has_value());
-    auto v = *kv::dib::view(std::span<const uint8_t>(*result));
+    const auto v = viewOf(*result);
     for (int32_t by = 0; by < v.height; by += n)
         for (int32_t bx = 0; bx < v.width; bx += n) {
             // The mean of a cut-off square is taken over the pixels it really has.
             const int32_t ex = std::min(bx + n, v.width), ey = std::min(by + n, v.height);
-            double mean[3] = {};
-            for (int32_t y = by; y < ey; ++y)
-                for (int32_t x = bx; x < ex; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        mean[c] += (kittest::pixelRgb(source, x, y) >> (8 * c)) & 0xFF;
+            const auto mean = meanColour(source, bx, by, ex, ey);
             const uint32_t first = kittest::pixelRgb(*result, bx, by);
             // Rounding to nearest is off by at most 0.5; a mean that was merely truncated could
             // miss by almost 1 and fail.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR((first >> (8 * c)) & 0xFF, mean[c] / ((ex - bx) * (ey - by)), 0.51);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(channel(first, c), mean[c], 0.51);
             for (int32_t y = by; y < ey; ++y)
                 for (int32_t x = bx; x < ex; ++x)
                     ASSERT_EQ(kittest::pixelRgb(*result, x, y), first) << x << "," << y;
@@ -222,7 +256,7 @@
         auto r = ik::reduceColours(grad, 4, ik::PaletteKind::Fixed, ik::Dither(d), 0, {},
                                    [&](int p) { progress.push_back(p); });
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(kv::dib::view(std::span<const uint8_t>(*r))->bitCount, 4u);
+        EXPECT_EQ(viewOf(*r).bitCount, 4u);
         // The last report has to be 100, whatever steps came before it.
         EXPECT_EQ(progress.back(), 100);
         for (int32_t y = 0; y < 64; ++y)
@@ -250,14 +284,13 @@
     auto optimised = ik::reduceColours(grad, 8, ik::PaletteKind::Optimised, ik::Dither::None, 200);
     ASSERT_TRUE(optimised.has_value());
     EXPECT_LE(*ik::colourCount(*optimised), 200u);
-    kittest::writePpm(grad, dir / "a.ppm");
-    kittest::writePpm(*optimised, dir / "b.ppm");
-    EXPECT_GT(kittest::psnr(dir / "a.ppm", dir / "b.ppm"), 30.0) << "200 colours fitted to the picture";
+    const double fitted = psnrBetween(grad, *optimised);
+    EXPECT_GT(fitted, 30.0) << "200 colours fitted to the picture";
     auto fixedOnly = ik::reduceColours(grad, 8, ik::PaletteKind::Fixed, ik::Dither::None);
-    kittest::writePpm(*fixedOnly, dir / "c.ppm");
+    ASSERT_TRUE(fixedOnly.has_value());
     // The fitted palette must also beat the fixed one on the same gradient, not just pass an
     // absolute bound.
-    EXPECT_GT(kittest::psnr(dir / "a.ppm", dir / "b.ppm"), kittest::psnr(dir / "a.ppm", dir / "c.ppm"));
+    EXPECT_GT(fitted, psnrBetween(grad, *fixedOnly));
 
     const RGBQUAD two[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}}; // red, blue
     auto user = ik::reduceColours(grad, 1, ik::PaletteKind::User, ik::Dither::None, 0, two);
